Asking a group for its bounds costs far more than the size of its tree justifies. In `Group::localBounds()`, each child that uses its anchor has its box measured twice, so the work doubles with every nested group that has `anchorChildren` set. `Group::contentBounds()` makes each leaf derive the transforms of all its ancestors again, including the boxes of anchored ones. Please make one bounds query measure a child's box once per visit and derive the ancestor transforms once per group. Rectangles and transforms must come out exactly as today, and subclasses that override the bounds functions must keep working.

The cost comes from how `localTransform()` and `localBounds()` depend on each other. For a leaf, or for a group with `anchorChildren` set, `localTransform()` needs the node's box to turn the anchor into an offset, so it calls `localBounds()`. `Group::localBounds()` then asks each visible child for `localTransform()` and, in the same expression, for `localBounds()`. The box that the transform has just been built from is thrown away and measured a second time.

For a leaf that is merely a factor of two. For a nested anchored group it compounds, because each of the two measurements walks that group's children and doubles again. Take an anchored group that holds an anchored group, which holds a third one with a single leaf in it. One `localBounds()` call on the outermost group measures the second group 2 times, the third 4 times and the leaf 8 times. With ten such groups inside each other the leaf is measured 1024 times.

`Group::contentBounds()` has a different problem. It recurses into `c->contentBounds()`, and `Node::contentBounds()` calls `contentTransform()`, which climbs the parents and calls `localTransform()` on every one of them. Siblings share all of those ancestors, yet each sibling starts from nothing. If the parent is anchored, each sibling therefore has the whole parent measured again.

Three leaves in one anchored root group show it. Each leaf measures itself once for its own transform and once more for the box, and the climb measures all three leaves twice for the parent's offset. That is 8 box measurements per leaf and 24 in total. With 100 leaves it is 202 per leaf, or 20,200 for a single rectangle.

The first half of the solution is to build the transform from a box that the caller already has. I move the body of `localTransform()` into a helper, `placeBox()`, which takes the node, its box and the cached rotation and scale matrix. `localTransform()` measures the box only when the anchor matters and hands it over. `Group::localBounds()` and `Node::contentBounds()` measure first, then use the same box both for the transform and as the rectangle to push through it.

The cached matrix and its key are protected members of `Node`, so a free function cannot reach them. I don't want to touch the class declaration for an internal rearrangement, because every node type derives from it. The members of `Node` and `Group` can reach those fields, so they pass them by reference in a small struct, `TurnScale`. The sine and cosine are still recomputed only when the rotation or a scale differs from the stored key.

The second half concerns the climb. The obvious approach is to have `Group::contentBounds()` pass an accumulated transform down to its children, but `contentBounds()` is virtual and takes no argument. Walking the tree in a private function instead would bypass any subclass that overrides `contentBounds()` or `localBounds()`, and there probably are some among the shapes or containers. So I keep the virtual call for each child and make the ancestors' transforms available to it through a scoped object, `ContentWalk`.

While a group visits its children, `ContentWalk` holds the local transforms from that group up to the root. `climbToContent()` goes up the parents as before, but when it reaches the group being walked it applies the stored transforms and stops. A nested group takes over its parent's list and puts its own transform in front of it, so the ancestors are not derived again. The scoped object restores the previous walk in its destructor, which also covers an exception thrown by an override.

I store the separate local transforms rather than one multiplied matrix on purpose. Today the leaf's transform is multiplied on the left by its parent's, then by the grandparent's, and so on. Multiplying the ancestors together first would be equivalent on paper but could round differently in float. Keeping the list costs one matrix product per level for each leaf, and in return the operations run in the same order and give the same numbers.

With the new lines, the three leaves in an anchored root take 6 measurements instead of 24: three while the group's offset is worked out, then one for each leaf's own rectangle. For 100 leaves that is 200 instead of 20,200. The rectangle does not move. If the group sits at (200, 100) and has one 100 x 40 leaf at its origin, with default anchors and no rotation or scale, the result is 150..250 by 80..120 both before and after.

Some repetition remains, and I accept it. When anchored groups are nested, each one needs its own box for its own offset during a `contentBounds()` walk, so an inner group is measured once for itself and once for every anchored group around it that is walked or climbed through. That grows with the nesting depth instead of doubling at each level. Removing it as well would mean remembering boxes across virtual calls, which is a larger step than this problem needs.

A few cases must stay as they are. An ordinary group still ignores its anchor, and `localTransform()` still does not measure its children. An empty child box still goes through `unite()` rather than being skipped, because when both boxes are empty `unite()` returns the second one, and its exact numbers could show up in a width. A group without visible children derives no transforms in `contentBounds()` today, so I start the walk only at the first visible child, which is why it is held in a `std::optional`.

The walk relies on the tree not changing while its bounds are computed. These functions are const, and the old recursion also iterated over `children_` directly, so that assumption is not new. If an override asks for the bounds of a group elsewhere in the tree, that group's parent is not the one being walked, so a fresh list is built by climbing and the outer walk comes back afterwards. The pointer to the current walk is a plain global, which fits the comment in this file that the engine runs on one thread.

A test should use a small `Node` subclass that counts calls to its `localBounds()`. One leaf inside three nested anchored groups should be measured once by `localBounds()` on the outermost group, and three leaves in an anchored root should add up to 6 calls for `contentBounds()`. Beside the counts, a rotated and scaled tree should check that each leaf's `contentBounds()` called alone agrees exactly with the group's union. A subclass that overrides `contentBounds()` should still have its rectangle included.

@@ -3,14 +3,18 @@
  * positions and bounds from it on demand. Position and rotation setters store the value, then
  * report it through notifyWrite() so that a body can follow. localTransform() is the base of all
  * the geometry: contentTransform() chains it up the parents, and the bounds functions push boxes
- * through it. Listeners live on the node and are dispatched from a copy, which needs the node to
- * be owned by a shared_ptr, as does inserting into a group.
+ * through it. A bounds query passes on the boxes and ancestor transforms it has already worked
+ * out, so that the nodes below need not derive them again. Listeners live on the node and are
+ * dispatched from a copy, which needs the node to be owned by a shared_ptr, as does inserting
+ * into a group.
  */
 #include "engine/core/node.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -43,6 +47,52 @@
     out.yMax = std::max(out.yMax, q.y);
   }
   return out;
+}
+
+// The start value for adding boxes up. A maximum below the minimum marks the box as empty; a start
+// of all zeros would count as a point and pull the origin into the bounds.
+constexpr Rect kEmptyBox{0, 0, -1, -1};
+
+// Whether the anchor shifts the node. An ordinary group skips the offset, so its origin sits
+// exactly at (x, y) and its children's bounds need not be worked out.
+bool usesAnchor(const Node& n) { return !n.isGroup() || static_cast<const Group&>(n).anchorChildren(); }
+
+// A node's cached rotation and scale matrix and the values it was made from. They are protected
+// members, so the Node and Group functions hand them over by reference.
+struct TurnScale {
+  float (&m)[4];
+  float& rotation;
+  float& xScale;
+  float& yScale;
+};
+
+// The local transform of a node whose localBounds() the caller already has. The box is ignored
+// where the anchor doesn't count.
+Affine placeBox(const Node& n, const Rect& box, const TurnScale& rs) {
+  float ox = 0, oy = 0;
+  if (usesAnchor(n) && !box.empty()) {
+    // With the default anchor of 0.5 a 100 x 40 leaf gets the offset (50, 20), which puts its
+    // centre at (x, y).
+    ox = box.xMin + n.anchorX() * box.width();
+    oy = box.yMin + n.anchorY() * box.height();
+  }
+  // The cached values start as rotation 0 and scale 1 with an identity matrix, so an untouched
+  // node never computes a sine. Position and anchor are not part of the key because they enter
+  // only the translation below.
+  if (n.rotation() != rs.rotation || n.xScale() != rs.xScale || n.yScale() != rs.yScale) {
+    Affine m = Affine::rotateDeg(n.rotation()) * Affine::scale(n.xScale(), n.yScale());
+    rs.m[0] = m.a;
+    rs.m[1] = m.b;
+    rs.m[2] = m.c;
+    rs.m[3] = m.d;
+    rs.rotation = n.rotation();
+    rs.xScale = n.xScale();
+    rs.yScale = n.yScale();
+  }
+  // translate(x, y) * rotate * scale * translate(-ox, -oy), term by term as
+  // the product works it out, so the numbers are the same to the last bit.
+  const float a = rs.m[0], b = rs.m[1], c = rs.m[2], d = rs.m[3];
+  return {a, b, c, d, a * -ox + c * -oy + n.x(), b * -ox + d * -oy + n.y()};
 }
 
 // Moves `self` to the top (front) or bottom of its siblings' drawing order;
@@ -68,6 +118,55 @@
 }  // namespace
 
 namespace {
+class ContentWalk;
+// The innermost Group::contentBounds() in progress, if any.
+const ContentWalk* g_walk = nullptr;
+
+// Lives while a group visits its children for contentBounds() and holds the local transforms from
+// that group up to the root, which all the children share. The tree must not change meanwhile.
+class ContentWalk {
+ public:
+  explicit ContentWalk(const Group& group) : group_(&group), outer_(g_walk) {
+    chain_.push_back(group.localTransform());
+    auto p = group.parent();
+    if (outer_ && outer_->covers(p.get())) {
+      chain_.insert(chain_.end(), outer_->chain_.begin(), outer_->chain_.end());
+    } else {
+      // The walk starts here, or an override asked for a group in some other place.
+      for (; p; p = p->parent()) chain_.push_back(p->localTransform());
+    }
+    g_walk = this;
+  }
+  ~ContentWalk() { g_walk = outer_; }
+  ContentWalk(const ContentWalk&) = delete;
+  ContentWalk& operator=(const ContentWalk&) = delete;
+
+  bool covers(const Group* g) const { return g == group_; }
+
+  // Takes a transform into the group's space on to content space. The matrices are kept apart and
+  // applied one by one because multiplying them together first could round differently.
+  Affine toContent(Affine t) const {
+    for (auto& m : chain_) t = m * t;
+    return t;
+  }
+
+ private:
+  const Group* group_;
+  const ContentWalk* outer_;
+  std::vector<Affine> chain_;  // the group's own transform first, the root's last
+};
+
+// Chains `t`, the local transform of `n`, up the parents.
+Affine climbToContent(const Node& n, Affine t) {
+  // Each ancestor is multiplied on the left, so the node's own transform is applied first and the
+  // root's last.
+  for (auto p = n.parent(); p; p = p->parent()) {
+    if (g_walk && g_walk->covers(p.get())) return g_walk->toContent(t);
+    t = p->localTransform() * t;
+  }
+  return t;
+}
+
 // Live-object counts (engine/live/live_objects.h). The engine runs on one
 // thread, but a sound worker may free a node-less object: plain atomics cost
 // nothing here.
@@ -165,50 +264,21 @@
 Rect Node::localBounds() const { return {0, 0, width(), height()}; }
 
 Affine Node::localTransform() const {
-  float ox = 0, oy = 0;
-  // An ordinary group skips the offset, so its origin sits exactly at (x, y) and its children's
-  // bounds need not be worked out.
-  bool anchored = !isGroup() || static_cast<const Group*>(this)->anchorChildren();
-  if (anchored) {
-    Rect b = localBounds();
-    if (!b.empty()) {
-      // With the default anchor of 0.5 a 100 x 40 leaf gets the offset (50, 20), which puts its
-      // centre at (x, y).
-      ox = b.xMin + anchorX_ * b.width();
-      oy = b.yMin + anchorY_ * b.height();
-    }
-  }
-  // The cached values start as rotation 0 and scale 1 with an identity matrix, so an untouched
-  // node never computes a sine. Position and anchor are not part of the key because they enter
-  // only the translation below.
-  if (rotation_ != rsRotation_ || xScale_ != rsXScale_ || yScale_ != rsYScale_) {
-    Affine rs = Affine::rotateDeg(rotation_) * Affine::scale(xScale_, yScale_);
-    rs_[0] = rs.a;
-    rs_[1] = rs.b;
-    rs_[2] = rs.c;
-    rs_[3] = rs.d;
-    rsRotation_ = rotation_;
-    rsXScale_ = xScale_;
-    rsYScale_ = yScale_;
-  }
-  // translate(x, y) * rotate * scale * translate(-ox, -oy), term by term as
-  // the product works it out, so the numbers are the same to the last bit.
-  const float a = rs_[0], b = rs_[1], c = rs_[2], d = rs_[3];
-  return {a, b, c, d, a * -ox + c * -oy + x_, b * -ox + d * -oy + y_};
-}
-
-Affine Node::contentTransform() const {
-  Affine t = localTransform();
-  // Each ancestor is multiplied on the left, so the node's own transform is applied first and the
-  // root's last.
-  for (auto p = parent_.lock(); p; p = p->parent_.lock()) t = p->localTransform() * t;
-  return t;
-}
+  const Rect box = usesAnchor(*this) ? localBounds() : kEmptyBox;
+  return placeBox(*this, box, {rs_, rsRotation_, rsXScale_, rsYScale_});
+}
+
+Affine Node::contentTransform() const { return climbToContent(*this, localTransform()); }
 
 Vec2 Node::localToContent(float lx, float ly) const { return contentTransform().apply(lx, ly); }
 Vec2 Node::contentToLocal(float cx, float cy) const { return contentTransform().inverse().apply(cx, cy); }
 
-Rect Node::contentBounds() const { return transformRect(contentTransform(), localBounds()); }
+Rect Node::contentBounds() const {
+  // The box serves twice: for the anchor offset and as the rectangle to transform.
+  const Rect box = localBounds();
+  const Affine local = placeBox(*this, box, {rs_, rsRotation_, rsXScale_, rsYScale_});
+  return transformRect(climbToContent(*this, local), box);
+}
 
 bool Node::hitTestLocal(float lx, float ly) const { return localBounds().contains(lx, ly); }
 
@@ -331,20 +401,25 @@
 }
 
 Rect Group::localBounds() const {
-  // A maximum below the minimum marks the box as empty. A start of all zeros would count as a
-  // point and pull the origin into the bounds.
-  Rect r{0, 0, -1, -1};
+  Rect r = kEmptyBox;
   for (auto& c : children_) {
     if (!c->isVisible()) continue;
-    r = unite(r, transformRect(c->localTransform(), c->localBounds()));
+    // Measured once and handed on: localTransform() would measure an anchored child again, and
+    // that would double the work with every level of nested anchored groups.
+    const Rect box = c->localBounds();
+    const Affine local = placeBox(*c, box, {c->rs_, c->rsRotation_, c->rsXScale_, c->rsYScale_});
+    r = unite(r, transformRect(local, box));
   }
   return r;
 }
 
 Rect Group::contentBounds() const {
-  Rect r{0, 0, -1, -1};
+  Rect r = kEmptyBox;
+  // Begun at the first visible child, so a group with nothing to show derives no transforms.
+  std::optional<ContentWalk> walk;
   for (auto& c : children_) {
     if (!c->isVisible()) continue;
+    if (!walk) walk.emplace(*this);
     // Recursing to the leaves boxes each one once in content space, which fits a rotated subtree
     // more tightly than transforming the box from localBounds().
     r = unite(r, c->contentBounds());
